A standing fault rule gives the same answer each time it fires, and the requests it answers can be limited by match, number and chance, but not by position. A test of a client's retries therefore cannot have one rule let the first two matching requests through, or repeat a pattern such as 503, 503, normal, 429.

Let a rule take `after`, the number of matching requests it leaves alone first, and `answers`, a list given in turn and started over at its end, where an answer may carry its own `times`. The faults listing should show a script's `next` answer. Bad values get a 400 that names the member.

A standing rule today is one fault plus conditions. `IsRule` recognises `match`, `times`, `probability` and `seed`, and `ParseFaultRule` accepts those together with the five members that describe an answer: `status`, `headers`, `body`, `delay_ms` and `drop`. When a rule fires, `Next` returns `rule.fault`, the same value at each firing.

That is too little for testing retries. The interesting question is what a client does across several requests: two failures, then a success, then a rate limit. `probability` with a `seed` makes a run repeatable, but the author of the test cannot say which request fails; they can only look for a seed that happens to suit.

Part of this can be imitated with several rules that each have `"times": 1`, since a used-up rule leaves the request to the next one. That covers a short sequence played once. It does not cover a repeating pattern, because a used-up rule stays used up, and it spreads one idea over several entries of the listing, each with its own counts.

I want two members that work together. `after` lets a number of matching requests by before the rule takes part at all, and `answers` replaces the single answer with a script. I considered an `every` member for cases such as each third request, but a script expresses that already: `[{"times": 2}, {"status": 503}]` answers normally twice and then fails, over and over. A second way to say the same thing would only raise questions about how the two combine.

The empty object deserves a word. A fault without a status or a drop only delays, `AnswerFault` returns false for it, and the server then goes on with the request. So `{}` in a script means the usual answer without any special handling. It still counts as a firing and takes its turn, and later rules do not get that request. This is the difference from `after`, where the rule steps aside and the following rules may still answer.

The next question is where the script lives. `FaultRule` is declared in the header and already keeps the item as the test gave it in `given`, along with `matched` and `fired`. Those are enough: the position in a script follows from `fired`, and the number of requests to let by can be compared with `matched`. Reading both from `given` leaves the struct alone and adds no second state that could drift from the counts. The price is that one answer is parsed again at each firing and the script's turns are summed again, which is small work for a sandbox.

For `after`, `LetsBy` runs between `Matches` and `Fires`. While `matched` is below `after` it counts the request and returns true, so `Fires` is not called and nothing is drawn from the generator. The seed's sequence therefore begins with the first request the rule could answer. An exhausted `times` needs no check there: `times` is at least 1, and a rule that has fired has already let its first requests by.

Take `{"match": {"path": "/emails"}, "status": 503, "after": 2}`. Today it is refused with "bad fault rule: unknown member `after`". With the change, the first two requests for `/emails` that reach the rule raise `matched` to 1 and 2 and go on to the next rule. At the third, 2 is no longer below 2, so `Fires` runs, `matched` becomes 3, `fired` becomes 1 and the answer is 503.

For a script, take `[{"status": 503, "times": 2}, {}, {"status": 429}]`, which has four turns. `ScriptPlace` reduces the firing number, counted from 0, modulo 4 and walks the answers: firings 0 and 1 give place 0, firing 2 gives place 1, firing 3 gives place 2, and firing 4 is back at place 0. `Fires` has already raised `fired` when the answer is chosen, so `AnswerOf` passes `rule.fired - 1`. Today the same rule is refused because `answers` is unknown.

The existing conditions keep their meaning. The rule's own `times` limits firings over the whole script, so `"times": 4` plays the example exactly once. A missed draw under `probability` does not raise `fired`, so the script waits at the same answer instead of skipping it. A queued fault still comes before the rules and moves none of their counts.

Validation has to be complete when the rule is added, because `Next` has no way to report a problem. `answers` must be a non-empty array, which also rules out a modulo by zero. Each element must be an object with known members, its `times` must be from 1 to 1000000000, and the rest must satisfy `ParseFault`. The refusal names the element, for instance `answers[1].stauts`, since a long script is hard to search by eye. I also refuse `status` and the other answer members beside `answers`: silently ignoring one of the two would hide a mistake.

The names an answer may have are now needed in two places, so they become one set, and the members that make a rule become another. `IsRule` asks the second set, so a new rule member cannot be accepted in one place and forgotten in the other. One consequence is that an item such as `{"status": 503, "after": 2}` is now a rule, where `IsRule` says no today and the item goes to the queue, probably with `after` ignored. That is what its author meant. The range check of `times` moves into `CountFits`, which `after` and the script share, with the same bounds and the same message as before.

The listing gains `next` for a rule with a script: the place in `answers`, from 0, of the answer its next firing gives. It helps when a test stops halfway and one wants to know why. It is absent once the rule is used up, because no answer follows, and absent for rules without a script, whose entries keep their present form. `next` cannot collide with a given member, since `ParseFaultRule` refuses it as unknown like `matched` and `fired`.

Tests should pin down the two examples request by request, including the return to the first answer, and `next` along the way. Further cases worth having are a rule with `after` followed by a second rule that answers the requests let by, `times` ending a script in the middle, a script containing a drop, and a seeded `probability` with a script. For the refusals I would cover an empty `answers`, a misspelled member in the second element, `"times": 0` inside an answer, `"after": -1`, and `status` given beside `answers`. The present tests of plain rules should pass as they are, because without the new members `LetsBy` returns false at once and `AnswerOf` returns `rule.fault`.

@@ -1,7 +1,9 @@
 /*
  * Parses scripted faults from a JSON body, keeps them per account and turns them into answers or
  * dropped connections. AddFaults reads items with ParseFault; those that IsRule picks out go on to
- * ParseFaultRule and become standing rules, the others join a queue. Faults::Next picks the fault
+ * ParseFaultRule and become standing rules, the others join a queue. A rule gives one answer each
+ * time it fires, or the `answers` of its script in turn; the script is read from the rule as it
+ * was given, and the rule's counts say how far it has come. Faults::Next picks the fault
  * for a request and AnswerFault carries it out, through DropConnection when the connection is to
  * be cut. The route functions lock `mu` around the queue and the rules, while Next takes no lock
  * and relies on its caller holding it.
@@ -79,14 +81,59 @@
 
 #endif
 
+using MemberNames = std::set<std::string, std::less<>>;
+
+// What describes an answer, in a fault itself and in each of a rule's `answers`.
+const MemberNames kAnswerMembers = {"status", "headers", "body", "delay_ms", "drop"};
+
 // What makes a fault a standing rule rather than the answer to the next request.
+const MemberNames kRuleMembers = {"match", "after", "times", "probability", "seed", "answers"};
+
 bool IsRule(const json& item) {
-  return item.is_object() && (item.contains("match") || item.contains("times") ||
-                              item.contains("probability") || item.contains("seed"));
+  if (!item.is_object()) return false;
+  for (const auto& [name, value] : item.items())
+    if (kRuleMembers.count(name)) return true;
+  return false;
+}
+
+constexpr std::int64_t kMaxCount = 1'000'000'000;
+
+// Whether the count `name` is absent or a whole number from `least` to kMaxCount.
+bool CountFits(const json& item, const char* name, std::int64_t least) {
+  if (!item.contains(name)) return true;
+  const json& count = item[name];
+  return count.is_number_integer() && count >= least && count <= kMaxCount;
+}
+
+// Defined below; a script's answers are read as faults of their own.
+std::optional<Fault> ParseFault(const json& item, std::string& problem);
+
+// Why a rule's `answers` cannot be its script; empty when they can. Everything is checked here,
+// when the rule is added: a request that meets the rule later has nobody to tell of a mistake.
+std::string AnswersProblem(const json& answers) {
+  if (!answers.is_array() || answers.empty()) return "`answers` must be an array of at least one answer";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string where = "answers[" + std::to_string(i) + "]";
+    const json& answer = answers[i];
+    if (!answer.is_object()) return "`" + where + "` must be an object";
+    for (const auto& [name, value] : answer.items())
+      if (name != "times" && !kAnswerMembers.count(name))
+        return "unknown member `" + where + "." + name + "`";
+    if (!CountFits(answer, "times", 1))
+      return "`" + where + ".times` must be a whole number from 1 to 1000000000";
+    std::string problem;
+    if (!ParseFault(answer, problem)) return "`" + where + "` is a " + problem;
+  }
+  return "";
 }
 
 // Builds on a fault that ParseFault has already accepted, so its own members are checked only by
 // name here. On nullopt, `problem` says why.
+//
+// A rule with a script reads, for instance,
+//   {"match":{"path":"/emails"},"after":1,"answers":[{"status":503,"times":2},{},{"status":429}]}
+// The first matching request is left alone; the next four get 503, 503, the usual answer and 429,
+// and the script starts again. The rule's own `times` limits the answers given in all.
 std::optional<FaultRule> ParseFaultRule(const json& item, const Fault& fault, std::string& problem) {
   FaultRule rule;
   rule.given = item;
@@ -95,10 +142,9 @@
     problem = "bad fault rule: " + why;
     return std::nullopt;
   };
-  static const std::set<std::string, std::less<>> known = {
-      "match", "times", "probability", "seed", "status", "headers", "body", "delay_ms", "drop"};
   for (const auto& [name, value] : item.items())
-    if (!known.count(name)) return refuse("unknown member `" + name + "`");
+    if (!kRuleMembers.count(name) && !kAnswerMembers.count(name))
+      return refuse("unknown member `" + name + "`");
   if (item.contains("match")) {
     const json& match = item["match"];
     if (!match.is_object()) return refuse("`match` must be an object with `method` and `path`");
@@ -114,12 +160,10 @@
       rule.anyPath = false;
     }
   }
-  if (item.contains("times")) {
-    const json& times = item["times"];
-    if (!times.is_number_integer() || times < 1 || times > 1'000'000'000)
-      return refuse("`times` must be a whole number from 1 to 1000000000");
-    rule.times = times.get<std::int64_t>();
-  }
+  // `after` stays in rule.given, where LetsBy reads it.
+  if (!CountFits(item, "after", 0)) return refuse("`after` must be a whole number from 0 to 1000000000");
+  if (!CountFits(item, "times", 1)) return refuse("`times` must be a whole number from 1 to 1000000000");
+  if (item.contains("times")) rule.times = item["times"].get<std::int64_t>();
   if (item.contains("probability")) {
     const json& p = item["probability"];
     // Both ends are allowed: Fires draws a number from 0 up to but not including 1, so 0 never
@@ -127,6 +171,12 @@
     if (!p.is_number() || !(p.get<double>() >= 0 && p.get<double>() <= 1))
       return refuse("`probability` must be a number from 0 to 1");
     rule.probability = p.get<double>();
+  }
+  if (item.contains("answers")) {
+    // The rule's own answer would never be given beside a script, so having both is a mistake.
+    for (const std::string& name : kAnswerMembers)
+      if (item.contains(name)) return refuse("`" + name + "` and `answers` cannot both be given");
+    if (const std::string why = AnswersProblem(item["answers"]); !why.empty()) return refuse(why);
   }
   if (item.contains("seed")) {
     const json& seed = item["seed"];
@@ -143,7 +193,8 @@
 }
 
 // Turns one JSON object into a Fault. Wrong types make the json library throw and bad ranges throw
-// here, so one catch words both, and the partly filled fault is discarded.
+// here, so one catch words both, and the partly filled fault is discarded. Members that do not
+// describe an answer are left to ParseFaultRule and AnswersProblem.
 std::optional<Fault> ParseFault(const json& item, std::string& problem) {
   if (!item.is_object()) {
     problem = "each fault must be a JSON object";
@@ -177,6 +228,43 @@
   return fault;
 }
 
+bool UsedUp(const FaultRule& rule) { return rule.times && rule.fired >= *rule.times; }
+
+// Whether this matching request is one of the first `after`, which the rule leaves alone; counts
+// it then. Nothing is drawn for it, so the seed's sequence starts with the first request that the
+// rule may answer.
+bool LetsBy(FaultRule& rule) {
+  if (rule.matched >= rule.given.value("after", std::int64_t{0})) return false;
+  ++rule.matched;
+  return true;
+}
+
+// How many turns in a row an answer of a script has.
+std::int64_t TurnsOf(const json& answer) { return answer.value("times", std::int64_t{1}); }
+
+// The place in `answers` of the one given at a firing, firings being counted from 0. After the
+// last turn the script starts again.
+size_t ScriptPlace(const json& answers, std::int64_t firing) {
+  std::int64_t total = 0;
+  for (const json& answer : answers) total += TurnsOf(answer);
+  std::int64_t turn = firing % total;
+  size_t place = 0;
+  while (turn >= TurnsOf(answers[place])) {
+    turn -= TurnsOf(answers[place]);
+    ++place;
+  }
+  return place;
+}
+
+// The answer of a rule that has just fired: `fired` counts this firing already.
+Fault AnswerOf(const FaultRule& rule) {
+  const auto answers = rule.given.find("answers");
+  if (answers == rule.given.end()) return rule.fault;
+  // AnswersProblem has had each answer parsed before the rule was kept, so none fails here.
+  std::string problem;
+  return ParseFault((*answers)[ScriptPlace(*answers, rule.fired - 1)], problem).value_or(Fault{});
+}
+
 }  // namespace
 
 // Takes a queued fault first, whatever the method and path, and removes it, so it serves one
@@ -190,11 +278,11 @@
   }
   if (rules.empty()) return std::nullopt;
   const std::vector<std::string> segments = Segments(path);
-  // Fires counts and draws, so it may run only once Matches has accepted. A rule that is used up
-  // or whose draw misses lets the next one try; those after the one that fires are neither counted
-  // nor drawn.
+  // LetsBy counts, and Fires counts and draws, so they may run only once Matches has accepted. A
+  // rule that lets the request by, is used up or whose draw misses lets the next one try; those
+  // after the one that fires are neither counted nor drawn.
   for (FaultRule& rule : rules)
-    if (rule.Matches(method, segments) && rule.Fires()) return rule.fault;
+    if (rule.Matches(method, segments) && !LetsBy(rule) && rule.Fires()) return AnswerOf(rule);
   return std::nullopt;
 }
 
@@ -263,11 +351,15 @@
   std::lock_guard lock(call.mu);
   json data = json::array();
   for (const FaultRule& rule : rules) {
-    // Works on a copy, so the stored rule stays as given. The counts cannot overwrite a member of
-    // it, since ParseFaultRule refuses `matched` and `fired` as unknown.
+    // Works on a copy, so the stored rule stays as given. What is put in cannot overwrite a member
+    // of it, since ParseFaultRule refuses `matched`, `fired` and `next` as unknown.
     json listed = rule.given;
     listed["matched"] = rule.matched;
     listed["fired"] = rule.fired;
+    // Where a script stands: the place in `answers`, from 0, of the one its next firing gives. A
+    // rule that is used up gives no more.
+    const auto answers = rule.given.find("answers");
+    if (answers != rule.given.end() && !UsedUp(rule)) listed["next"] = ScriptPlace(*answers, rule.fired);
     data.push_back(std::move(listed));
   }
   Answer(res, 200, json({{"object", "list"}, {"pending", faults.size()}, {"data", std::move(data)}}).dump());
